CloseAt in the shop popup tests hides repeats: if one close brings up two ads or asks for an offer twice, the result reads the same as a single one, so a doubled follow-up passes. The close skipped by the duration on the new day does not check that nothing followed either. Both should be caught, because these tests exist to pin down what follows a close.

CloseAt turns two counts into text, but it only asks whether each count has grown. With `ads` at 0 and two PopupFreeDiamond popups after the close, the present lines return "ad", exactly as they do for one popup. If `offers->turns` goes from 2 to 4, the result is "offer", the same as for a single request. The comment there already relies on an unexpected combination, "adoffer", making a test fail, yet a repeat of the same outcome slips through.

I write one word per new popup and one per new request. The first example then gives "adad" and the second "offeroffer", while a single ad still gives "ad", a single offer "offer", and no follow-up the empty string. Returning a struct with two counts would be as exact, but it would change the expected value at every call for no further gain. The loops run down from the current count to the earlier one, so a count that has not grown, or has even shrunk, adds nothing, just as the present comparisons do. The ad words still come before the offer words, and the description of the return value has to say that words can repeat.

The close on the new day is made by hand and not through CloseAt, so nothing reports what it brings up. The test checks the reset counters and that Index() is still 3, but an offer or ad opened without moving the index would pass. I take `offers->turns` after the shop has opened and compare it after the close, so a request made while opening is not blamed on the close. I also check that no free-diamond popup is up, which matters here because the day's limits have just been reset and no longer hold an ad back.

These checks rest on the pacing asking for at most one follow-up per decision and for none when the duration skips it. The second half agrees with the message "skipped by the duration" on the index check. RecordingOffers probably counts every request one by one, which the offer words depend on.

@@ -57,7 +57,8 @@
         world.RunFor(0.5f);
         return menu->Shop.Get();
     }
-    // Opens and closes the shop at `minutes` past the start; what followed, as "ad", "offer" or "".
+    // Opens and closes the shop at `minutes` past the start; what followed, as one "ad" for each ad
+    // popup and one "offer" for each offer request, or "" for nothing.
     std::string CloseAt(double minutes) {
         // The minutes count from the fixed 10:00 start, not from the previous call, so a sequence
         // of calls has to pass growing values.
@@ -70,10 +71,10 @@
         shop->Close();
         world.RunFor(0.5f);
         std::string what;
-        if (Under<PopupFreeDiamond>().size() > ads) what = "ad";
-        // Appended rather than assigned: if one close led to both, the result would be "adoffer",
-        // which no test expects.
-        if (offers->turns > turns) what += "offer";
+        // One word for each: a close that led to both would give "adoffer", and one that led to the
+        // same thing twice "adad" or "offeroffer", none of which a test expects.
+        for (std::size_t n = Under<PopupFreeDiamond>().size(); n > ads; --n) what += "ad";
+        for (int n = offers->turns; n > turns; --n) what += "offer";
         for (auto* p : Under<PopupFreeDiamond>()) p->Close({});  // out of the way of the next round
         world.RunFor(0.5f);
         return what;
@@ -165,8 +166,13 @@
     Engine::PlayerPrefs::SetString(PopupShop::LastTimeKey,
                                    Engine::FormatDateTime(Engine::DateTime(2026, 3, 3, 8, 58, 0), {}));
     auto* shop = Open(0);
+    const int turns = offers->turns;
     shop->Close();
     world.RunFor(0.5f);
+    // The index alone would not show a popup that came up without a decision. With the limits reset,
+    // they no longer hold an ad back either.
+    EXPECT_EQ(offers->turns, turns) << "a skipped close asks for no offer";
+    EXPECT_TRUE(Under<PopupFreeDiamond>().empty()) << "a skipped close shows no ad";
     EXPECT_EQ(UDB::GetFreeDiamondCount(), 0);
     EXPECT_EQ(UDB::GetTotalFreeDiamond(), 0);
     EXPECT_EQ(Index(), 3) << "skipped by the duration";
